The array rows of the assignability matrix cover vectors and one general rank-1 array of int32. Arrays with two or more dimensions, arrays of arrays, and arrays as type arguments of variant interfaces and delegates are absent, although each takes part in assignability in its own way. Please extend the relation tests to them: arrays of different shapes must not mix, element types must decide when shapes match, and an array must count as a reference when it is itself an element or a type argument. The fast and slow tests should both be held to these expectations.

The matrix already takes arrays seriously in one dimension. Its rows compare an int32 vector with an enum vector, with `rank1` in both directions, and with `orva_defaults.array_class` as the target. The arrays in those rows are built by `vec`, which passes rank 1 to `orva_array_class_get`, or come from the single general array `rank1`. No row there asks what happens at rank 2 or above, and no row has an array whose element is another array.

That matters because assignability between arrays rests on two separate questions. The first is whether the shapes match, and the second is whether the elements are compatible. A mistake in the rank comparison would pass every one-dimensional row unnoticed, since two arrays of rank 1 always agree on rank. The existing `rank1` rows pin down the vector against general array distinction, but for int32 elements alone.

The cleanest way to test shapes is to cross them all with one another. I describe a shape by a rank and the bounded argument of `orva_bounded_array_class_get`, because a vector and a general one-dimensional array both have rank 1 and the rank alone cannot tell them apart. Four shapes are enough: vector, general rank 1, rank 2 and rank 3. Rank 3 is there so that two multi-dimensional arrays of different rank also meet.

With four shapes there are 16 ordered pairs, of which 4 have equal shapes and 12 do not. For each pair I ask whether an array of string can be stored in an array of object. The answer has to be true in the 4 equal pairs and false in the other 12. I also ask the same question for int32 elements, where the answer is false for all 16 pairs, because an int32 inside an array is not a reference.

Take the pair of general rank 1 as target and vector as candidate, with object and string elements. The elements are compatible and both ranks are 1, so an implementation that compared just rank and elements would answer true. The new test expects false. For rank 2 against rank 2 with the same elements it expects true, and with int32 as the candidate element it expects false. The matrix as it stands asks none of these questions.

I considered writing those pairs out as rows of the matrix. That would mean 32 more rows whose expected value follows from one simple rule, and a reader would have to verify each by eye. A separate test with a nested loop states the rule once, as the comparison of the two shapes. The matrix remains the better home for cases where the expected value depends on the particular elements.

So the matrix gets a small `grid` helper beside `vec`, and a few rank-2 rows for the element rules that the sweep leaves out. An array of object does not fit an array of string, an int32 array does not fit an array of `valuetype`, and int32 arrays accept uint32 and `good_enum` arrays. The last rule is already expected of vectors in the neighbouring row for `good_enum`, so the rank-2 row carries the same expectation over to another rank.

Arrays of arrays need their own rows because the inner array changes category. An int32 is a value, but a vector of int32 is a reference, so `vec (object)` accepts `vec (vec (i32))`. One level deeper the answer flips: `vec (vec (object))` refuses `vec (vec (i32))`, since the inner question is whether an int32 vector fits an object vector. Having both rows guards against an implementation that looks at the innermost element too early, or that stops after the first level. Two further rows check that a vector of vectors refuses a vector of rank-2 arrays and also refuses a plain rank-2 array.

The same change of category shows up in variance. The rows near the end of the variance group expect `Func` of object to refuse `Func` of int32, because variance needs references. With an int32 vector as the argument, a reference is exactly what is supplied, so `IEnumerable` of object has to accept `IEnumerable` of int32 vectors. I add that row together with both directions for object and string vectors, once through the covariant `ienum` and once through the contravariant `action`. For `func`, `array_class` as the argument accepts a rank-2 int32 array and the reverse is refused.

Both tests now need the same pair of checks, fast and slow, with the same messages. Today that pair sits inside the matrix loop. Copying it would let the two places drift, so I move it into a helper, `expect_assignable`, which takes the two classes, the expected value and the flag saying whether the slow test applies. The matrix loop calls it with the four fields of a row, so existing rows are checked just as before, and the comment about both tests sharing one expected value moves along with the code.

The NULL assertions stay in the callers. An `ASSERT` inside a helper returns from the helper alone, and the caller would carry on with the next step. Keeping `ASSERT_NE` in the loops means that a missing class still ends the test at once. The helper uses `EXPECT_EQ`, so a wrong answer is reported and the remaining pairs are still examined.

Messages deserve a thought as well, because array class names may not distinguish a vector from a general one-dimensional array clearly. In the sweep I therefore put the names of both shapes into `SCOPED_TRACE`, giving for example "general rank 1 <- vector". In the matrix the row number in the trace keeps doing that job. The numbers of rows after the new ones shift, which is harmless since they serve just to find a row.

The sweep also checks the relation to the common base class. For each shape, `orva_defaults.array_class` accepts the object array, the object array refuses `orva_defaults.array_class`, and `orva_class_is_subclass_of` says yes without interfaces. The last one reads the chain of parents directly, so it is a useful second view of the same fact. In total the sweep makes 40 calls to the helper, each covering both tests, plus 4 subclass checks.

I deliberately leave out the implicit generic list interfaces for arrays that are not vectors. The comment on the existing rows says those interfaces belong to vectors and are known to the interface tables only, so they are a question about interfaces and not about shapes. The expectations I add follow from the rules the present rows already express, applied at another rank or one level deeper, so they should hold with the runtime as it is. The opening comment also has to mention the wider coverage, because it lists what the matrix contains.

@@ -1,5 +1,6 @@
 // Assignability over a matrix of (target, candidate) pairs: classes, interfaces, arrays, vectors
-// against rank-1 arrays, Nullable, variance in both directions, delegates and type parameters;
+// against rank-1 arrays, arrays of two dimensions and of arrays, Nullable, variance in both
+// directions, delegates and type parameters; a sweep sets every array shape against every other;
 // the slow test agrees wherever it applies.
 #include "tests/metadata/types/class-loader/class_fixture.h"
 
@@ -37,6 +38,36 @@
 	OrvaClass *k = orva_class_from_name (fixture ("vtables.dll"), "Fixtures.Vtables", name);
 	EXPECT_NE (k, nullptr) << name;
 	return k;
+}
+
+// One way an array class can be built. A vector and the general array of one dimension have the
+// same rank, so the rank alone does not name a shape.
+struct ArrayShape {
+	const char *name;
+	guint32 rank;
+	gboolean bounded;
+};
+
+const ArrayShape array_shapes [] = {
+	{ "vector", 1, FALSE },
+	{ "general rank 1", 1, TRUE },
+	{ "rank 2", 2, FALSE },
+	{ "rank 3", 3, FALSE },
+};
+
+// Neither class may be NULL; the callers assert that, since an assertion in here would not end the
+// test.
+void
+expect_assignable (OrvaClass *target, OrvaClass *candidate, bool expected, bool slow_applies)
+{
+	EXPECT_EQ (orva_class_is_assignable_from (target, candidate), expected)
+	        << target->name << " <- " << candidate->name;
+	if (slow_applies) {
+		// The slow test is held to the same expected value, so the two cannot drift apart on a
+		// pair where both apply.
+		EXPECT_EQ (orva_class_is_assignable_from_slow (target, candidate), expected)
+		        << "slow: " << target->name << " <- " << candidate->name;
+	}
 }
 
 } // namespace
@@ -59,6 +90,7 @@
 	// to the other.
 	auto vec = [] (OrvaClass *e) { return orva_array_class_get (e, 1); };
 	OrvaClass *rank1 = orva_bounded_array_class_get (i32, 1, TRUE);
+	auto grid = [] (OrvaClass *e) { return orva_array_class_get (e, 2); };
 
 	OrvaClass *gp = vt ("GP`2");
 	OrvaGenericContainer *gc = gp->generic_container;
@@ -105,6 +137,18 @@
 		{ vec (i32), rank1, false, true },
 		{ rank1, vec (i32), false, true },
 		{ orva_defaults.array_class, vec (i32), true, true },
+		// two dimensions treat their elements as one dimension does
+		{ grid (string), grid (object), false, true },
+		{ grid (valuetype), grid (i32), false, true },
+		{ grid (i32), grid (u32), true, true },
+		{ grid (i32), grid (good_enum), true, true },
+		// arrays of arrays: the inner array is a reference, whatever it holds itself
+		{ vec (object), vec (vec (i32)), true, true },
+		{ vec (orva_defaults.array_class), vec (grid (i32)), true, true },
+		{ vec (vec (object)), vec (vec (string)), true, true },
+		{ vec (vec (object)), vec (vec (i32)), false, true },
+		{ vec (vec (object)), vec (grid (string)), false, true },
+		{ vec (vec (object)), grid (object), false, true },
 		// the implicit interfaces of vectors are known to the interface tables only
 		{ bind (ilist, { object }), vec (string), true, false },
 		{ bind (ilist, { object }), vec (i32), false, true },
@@ -123,6 +167,15 @@
 		{ bind (func, { object }), bind (func, { string }), true, true },
 		{ bind (func, { string }), bind (func, { object }), false, true },
 		{ bind (func, { object }), bind (func, { i32 }), false, true },
+		// arrays as type arguments: references, so variance applies even to an array of values
+		{ bind (ienum, { object }), bind (ienum, { vec (i32) }), true, true },
+		{ bind (ienum, { vec (object) }), bind (ienum, { vec (string) }), true, true },
+		{ bind (ienum, { vec (string) }), bind (ienum, { vec (object) }), false, true },
+		{ bind (ienum, { vec (object) }), bind (ienum, { vec (i32) }), false, true },
+		{ bind (action, { vec (string) }), bind (action, { vec (object) }), true, true },
+		{ bind (action, { vec (object) }), bind (action, { vec (string) }), false, true },
+		{ bind (func, { orva_defaults.array_class }), bind (func, { grid (i32) }), true, true },
+		{ bind (func, { grid (i32) }), bind (func, { orva_defaults.array_class }), false, true },
 		// type parameters
 		{ t, t, true, false },
 		{ t, u, true, false },
@@ -139,14 +192,7 @@
 		ASSERT_NE (c.candidate, nullptr);
 		// The classes go in as they were looked up or bound, with no orva_class_init in this test,
 		// so the answer must not depend on the caller having initialised them.
-		EXPECT_EQ (orva_class_is_assignable_from (c.target, c.candidate), c.expected)
-		        << c.target->name << " <- " << c.candidate->name;
-		if (c.slow_applies) {
-			// The slow test is held to the same expected value, so the two cannot drift apart on a
-			// row where both apply.
-			EXPECT_EQ (orva_class_is_assignable_from_slow (c.target, c.candidate), c.expected)
-			        << "slow: " << c.target->name << " <- " << c.candidate->name;
-		}
+		expect_assignable (c.target, c.candidate, c.expected, c.slow_applies);
 	}
 }
 
@@ -167,6 +213,36 @@
 	// interfaces are left out.
 	EXPECT_TRUE (orva_class_is_subclass_of (iface, orva_defaults.object_class, FALSE));
 	EXPECT_TRUE (orva_class_has_parent_and_ignore_generics (vt ("Same"), vt ("Base")));
+}
+
+// Every array shape against every other: the shapes have to be the same before the element types
+// are of any interest.
+TEST (Relations, ArrayShapesDoNotMix)
+{
+	NEED_CORLIB ();
+	OrvaClass *array = orva_defaults.array_class;
+	auto array_of = [] (OrvaClass *e, const ArrayShape &s) {
+		return orva_bounded_array_class_get (e, s.rank, s.bounded);
+	};
+	for (const ArrayShape &to : array_shapes) {
+		OrvaClass *objects = array_of (orva_defaults.object_class, to);
+		ASSERT_NE (objects, nullptr) << to.name;
+		for (const ArrayShape &from : array_shapes) {
+			// The class names may not tell a vector from a general array, so the trace does.
+			SCOPED_TRACE (std::string (to.name) + " <- " + from.name);
+			OrvaClass *strings = array_of (orva_defaults.string_class, from);
+			OrvaClass *ints = array_of (orva_defaults.int32_class, from);
+			ASSERT_NE (strings, nullptr);
+			ASSERT_NE (ints, nullptr);
+			expect_assignable (objects, strings, &to == &from, true);
+			// Values are not references, so not even the same shape helps here.
+			expect_assignable (objects, ints, false, true);
+		}
+		SCOPED_TRACE (to.name);
+		expect_assignable (array, objects, true, true);
+		expect_assignable (objects, array, false, true);
+		EXPECT_TRUE (orva_class_is_subclass_of (objects, array, FALSE));
+	}
 }
 
 // Declared by hand with C linkage. The linker does not compare parameter types for such a name, so
